The hover test looks at hot spots near the picture's left and right edges with view yaws outside -180..180, a range the player's view never leaves. It also says nothing about a hot spot that lies behind the viewer. Please have the test use yaws that the player can really have, and confirm that a spot directly behind the viewer is not hovered from the middle of the view.

The loop assigns `yaw + dyaw` directly to `pv.view.yaw` and `pv.view.drawnYaw`. `ViewState` documents the yaw as kept within -180..180, but nothing in that assignment respects the range. For a spot close to the picture's seam, the sum can leave it. With a `yaw` of -176.5 and a `dyaw` of -25, the view gets -201.5, a state that the frame step would have wrapped. The drawing and the projection are therefore compared for an input the player does not produce, precisely where wrapping matters most.

I wrap the sum with `std::remainder(yaw + dyaw, 360.0f)`, which returns a value within -180..180. The example then becomes 158.5, which is the same direction, and a sum such as 18 stays 18. A hand-written comparison with two branches would also work, but the standard function says it in one expression and needs only `<cmath>`. Dropping the seam spot or choosing smaller offsets would avoid the problem, but it would lose the interesting case. The pitch assignment stays as it is.

The second gap is a point behind the viewer. The loop's count of `checked` comparisons only shows that enough spots were found in view, so it says nothing about a spot that must not be found. A perspective division without a sign check puts a point directly behind the viewer at the middle of the view, because both the numerators and the depth change sign. That is the mistake worth guarding against: the pointer would hover an arrow that is not there. `project_to_view` promises `kBehindViewer` as x for such a point, and the hover state should then be `kHoverView`.

I give this its own test, because it needs no rendered frame: a `ViewState`, the controller and the picture from `scene()` are enough. For each of three spots it first looks straight at the hover point and expects `kHoverHotSpot + k` at display point 400,300. This shows that the spot can be hovered at all, so the negative check cannot pass merely because the setup is wrong. It then turns the yaw by 180 degrees and negates the pitch, which is the exactly opposite direction. At that point x must be `kBehindViewer` and the hover must be `kHoverView`. Turning only the yaw would move the false image away from the middle for spots far from the horizon, so the pointer could miss the mistake.

The spot at column 10 is included so that the half turn is also tried near the seam. If its hover point gives a yaw of about -176.5, the opposite yaw is about 3.5. A spot at a positive yaw, such as 136, would reach 316 without wrapping and becomes -44 with it. The three spots are far enough apart that none should lie near the middle when another is directly behind, which makes `kHoverView` a safe and stricter expectation than merely "not spot k". I expect the controller to satisfy both checks as it stands, since they follow its documented hover states.

@@ -2,6 +2,8 @@
 // arrows, render the view with the real renderer, and find the drawn arrow
 // at the projected hover point for many yaws, pitches and zooms.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/behaviour/tests/harness.h"
 #include "player/render/render_frame.h"
@@ -60,7 +62,8 @@
             for (float dpitch : {-15.0f, 0.0f, 12.0f})
                 for (float hfov : {30.0f, 70.0f, 110.0f})
                     for (Quality q : {Quality::Draft, Quality::High}) {
-                        pv.view.yaw = pv.view.drawnYaw = yaw + dyaw;
+                        // Within -180..180, as the player keeps it.
+                        pv.view.yaw = pv.view.drawnYaw = std::remainder(yaw + dyaw, 360.0f);
                         pv.view.pitch = pv.view.drawnPitch = pitch + dpitch;
                         pv.view.hfov = hfov;
                         draw_view(pv, q);
@@ -80,5 +83,41 @@
     EXPECT_GT(checked, 100);
 }
 
+// A spot right behind the viewer must not be mirrored into the middle of
+// the view: the pointer there hovers it only when the view faces it.
+TEST(HoverWhereDrawn, ASpotBehindTheViewerIsNotHovered) {
+    const SourceImage source = scene();
+    PanoramaContent content;
+    content.picture = {source.pixels.data(), kW, kH};
+    const int spots[][2] = {{150, 300}, {900, 400}, {10, 260}};
+    for (int k = 0; k < 3; ++k) {
+        content.hotSpots.entries[k].x = spots[k][0];
+        content.hotSpots.entries[k].rowFromBottom = spots[k][1];
+        content.hotSpots.entries[k].target = 2;
+    }
+    ViewState view;
+    NoHost host;
+    TourController ctl(view, host, {.panoramaCount = 2}, [] { return 5.0; }, [] { return 0.5; });
+    ctl.set_view_size(400, 300);
+    ctl.set_display_size(800, 600);
+    ctl.panorama_loaded(1, content);
+
+    const auto hover_in_middle = [&](float yaw, float pitch) {
+        view.yaw = view.drawnYaw = std::remainder(yaw, 360.0f);
+        view.pitch = view.drawnPitch = pitch;
+        ctl.mouse_move({400, 300}, true);
+        ctl.step();
+        return ctl.hover();
+    };
+    for (int k = 0; k < 3; ++k) {
+        const auto [col, row] = ctl.hover_point(k);
+        const float yaw = static_cast<float>((col - kW / 2) * 360.0 / kW);
+        const float pitch = static_cast<float>(-(row - kH / 2) * 360.0 / kW);
+        EXPECT_EQ(hover_in_middle(yaw, pitch), kHoverHotSpot + k) << "spot " << k;
+        EXPECT_EQ(hover_in_middle(yaw + 180.0f, -pitch), kHoverView) << "spot " << k;
+        EXPECT_EQ(project_to_view(view, ctl.geometry(), col, row).x, kBehindViewer) << "spot " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tour::player
